DiagnosticsMachine.cpp repeats the same details in several functions. Both functions that use the installed machine must remember to take its mutex before touching the slot, and nothing stops a third one from forgetting. Seven axis calls end in a bare `true` whose meaning is only clear from another header. Homing and nozzle cleaning each spell out the same lookup of the print engine. Please state each of these details once, so that the slot cannot be reached without its lock and the axis calls read plainly. Behaviour must stay exactly as it is for callers and for tests that install their own machine.

The file mostly hands calls on, so its weakness is not complicated logic but small facts that are restated wherever they are needed. I see three of them: how the shared machine is reached safely, what the last argument of the axis commands means, and where the print engine comes from. Each is correct today, and I want each to have one home without changing what any method does.

The slot matters most. `Installed` keeps a mutex and a `std::unique_ptr<DiagnosticsMachine>` side by side, and `installed()` returns a plain reference to both. `instance()` and `install()` therefore each call `installed()` twice, first to lock and then to reach the pointer. The rule that the first must precede the second exists only as a habit. A later function could write `installed().machine` with no guard, and it would compile without complaint.

I prefer an accessor that takes the lock itself and returns the lock together with a reference to the pointer. The mutex and the pointer become static locals of that accessor, so no other function in the file can name them. Whoever wants the slot gets a `LockedSlot`, and the mutex stays held until that object goes out of scope. A class with `current()` and `replace()` methods would also hide the pointer, but it would only move the bodies of `instance()` and `install()` elsewhere and leave two forwarders behind, with the locking still written twice.

The lifetimes need care. In `instance()` the `LockedSlot` is a named local, so the check for an empty slot, the creation of the plain machine and the dereference in the return statement all happen under the lock, as they do now. In `install()` it is also a named local, although a temporary would live long enough for the assignment. The name makes it obvious that the old machine is destroyed while the mutex is held, which is also what happens today. The struct can be `const` because its member is a reference, and constness of the struct does not extend to the pointer it refers to.

The order of destruction at exit stays the same too. In `Installed` the pointer is declared after the mutex, so it is destroyed first. I declare the static mutex before the static pointer in the accessor, and static locals are destroyed in reverse order of construction, so the machine still goes before its mutex. Initialisation of static locals is thread-safe, as it already is for `state`.

The installation sequence shows that nothing moves. After `install(nullptr)`, the present code assigns null under the guard, and the next `instance()` finds `!machine` true and makes a plain `DiagnosticsMachine`. With the accessor, `slot.machine` is set to null under the lock, and the next `instance()` finds `!slot.machine` true and makes the same plain object. If a test installs a scripted subclass instead, the check is false both ways and the reference returned is to that subclass.

The second detail is the bare `true`. `zMoveZero`, `zMovePos`, `zMovePos_Wait`, `xMoveZero`, `xMovePos`, `xMoveZero_Wait` and `xMovePos_Wait` all pass it, and it is easy to misread: in `::xMoveZero_Wait(true)` the function name already says wait, so a reader may guess that the flag means something else. `AxisMoves.h` calls the parameter `wait`, and there the name `_Wait` marks the variants that report codes. A named constant says at each call what is being asked for. As an example, the diagnostics page calls `zMovePos_Wait(145000)`, which today becomes `::zMovePos_Wait(z, true)` with `z` equal to 145000. With the constant it is the same call with the same two values, so the result code is also the same.

I considered a template that takes the global function and appends the flag. It would remove more text, but each of these functions also has a defaulted `WaitCancel` pointer, and default arguments are lost once a function is called through a pointer, so the template would have to supply that argument as well. It would also hide the leading `::`, which keeps each method from calling itself. A constant leaves the forwarders as direct calls that can be searched for.

The third detail is the print engine. `homeAxes()` and `cleanNozzle()` both write `Singleton<DraloControl>::instance()->` in full. A small function returning `DraloControl&` gives that lookup one place, where a comment can say that the first use makes the engine. `Singleton::instance()` creates the object when there is none, so dereferencing its result is as safe as the arrow in the present code. The engine is still requested at each call and not kept, so it is made no earlier than before, and `cleanNozzle(true)` still reaches the engine with `purge` true.

No signature changes, so the header and the tests that call `install()` are unaffected. A test can pin the slot's behaviour without touching the machine: install a subclass and check that `instance()` returns its address, then install `nullptr` and check that two successive `instance()` calls return the same object. The axis and engine calls reach the real machine, so for them the compiler and a careful reading are the practical check.

@@ -20,35 +20,46 @@
 
 namespace {
 
-struct Installed {
-    std::mutex lock;
-    std::unique_ptr<DiagnosticsMachine> machine;
+// The slot together with the lock on its mutex, which is held for as long as this object lives.
+struct LockedSlot {
+    std::unique_lock<std::mutex> lock;
+    std::unique_ptr<DiagnosticsMachine>& machine;
 };
 
-Installed& installed()
+// The only way to the slot, so nobody reaches it without its mutex.
+LockedSlot lockSlot()
 {
-    static Installed state;
-    return state;
+    static std::mutex mutex;
+    static std::unique_ptr<DiagnosticsMachine> machine;
+    return {std::unique_lock<std::mutex>(mutex), machine};
+}
+
+// The `wait` argument of the axis commands: every move here blocks until the axis stops or the move fails.
+constexpr bool kWaitForStop = true;
+
+// The print engine, made on first use.
+DraloControl& printEngine()
+{
+    return *Singleton<DraloControl>::instance();
 }
 
 } // namespace
 
 DiagnosticsMachine& DiagnosticsMachine::instance()
 {
-    std::lock_guard<std::mutex> guard(installed().lock);
-    std::unique_ptr<DiagnosticsMachine>& machine = installed().machine;
+    const LockedSlot slot = lockSlot();
     // install(nullptr) just empties the slot; the plain machine is made here at the next request.
-    if (!machine)
-        machine = std::make_unique<DiagnosticsMachine>();
+    if (!slot.machine)
+        slot.machine = std::make_unique<DiagnosticsMachine>();
     // The mutex covers the slot, not the calls made through this reference. The next install()
     // destroys the object, so install() must not run while a test is still using it.
-    return *machine;
+    return *slot.machine;
 }
 
 void DiagnosticsMachine::install(std::unique_ptr<DiagnosticsMachine> machine)
 {
-    std::lock_guard<std::mutex> guard(installed().lock);
-    installed().machine = std::move(machine);
+    const LockedSlot slot = lockSlot();
+    slot.machine = std::move(machine);
 }
 
 float DiagnosticsMachine::getZPos()
@@ -58,31 +69,31 @@
 }
 int DiagnosticsMachine::zMoveZero()
 {
-    return ::zMoveZero(true);
+    return ::zMoveZero(kWaitForStop);
 }
 bool DiagnosticsMachine::zMovePos(float z)
 {
-    return ::zMovePos(z, true);
+    return ::zMovePos(z, kWaitForStop);
 }
 int DiagnosticsMachine::zMovePos_Wait(float z)
 {
-    return ::zMovePos_Wait(z, true);
+    return ::zMovePos_Wait(z, kWaitForStop);
 }
 int DiagnosticsMachine::xMoveZero()
 {
-    return ::xMoveZero(true);
+    return ::xMoveZero(kWaitForStop);
 }
 bool DiagnosticsMachine::xMovePos(int pos)
 {
-    return ::xMovePos(pos, true);
+    return ::xMovePos(pos, kWaitForStop);
 }
 int DiagnosticsMachine::xMoveZero_Wait()
 {
-    return ::xMoveZero_Wait(true);
+    return ::xMoveZero_Wait(kWaitForStop);
 }
 int DiagnosticsMachine::xMovePos_Wait(int pos)
 {
-    return ::xMovePos_Wait(pos, true);
+    return ::xMovePos_Wait(pos, kWaitForStop);
 }
 bool DiagnosticsMachine::setXSpeed(int speed)
 {
@@ -116,12 +127,12 @@
 
 int DiagnosticsMachine::homeAxes()
 {
-    return Singleton<DraloControl>::instance()->homeAxes();
+    return printEngine().homeAxes();
 }
 
 int DiagnosticsMachine::cleanNozzle(bool purge)
 {
-    return Singleton<DraloControl>::instance()->cleanNozzle(purge);
+    return printEngine().cleanNozzle(purge);
 }
 
 int DiagnosticsMachine::setAutofireMask(int board, int jet, int pattern)
